The tests that open the window from the tray icon put that icon 300 px from the left of the screen, most of them at the top edge. The window-fitting test is the one that also tries the bottom edge. Panels also sit at the bottom and icons often sit in a corner, where the window has to open upwards or be pushed back onto the screen. Please cover plain clicks, double clicks, the return after losing activation, window fitting, the menu's "Open QUIB", a reopen and pointer-based placement for icons along both edges and in the four corners. A plain click should also be checked against the screen and the icon directly.

The delegate's job is to drop a window next to a tray icon, so the icon's place is the main input of these tests. At present plainClickTogglesTheWindowUnderTheIcon, aQuickSecondClickOnlyOpens and losingActivationHides each build the same rectangle, QRect(_screen.x() + 300, _screen.y(), 22, 22). That is one spot on the top edge, far enough from the left for the window to have some space around it.

The one test here that varies the place is theWindowIsFittedToTheRoomBesideTheIcon. Its iconY column is 0 for the top and -1 for the bottom, but the horizontal offset stays at 300. It also sets explicit window sizes, so it says nothing about a bottom panel for a window that keeps its own size.

The placement rule has two branches that the common spot does not reach. According to the placement header, an icon in the lower half of the screen makes the window open above it, and the window is kept inside the visible area across. The first branch makes the window's height part of the vertical position, and the second matters once centring on the icon would push the window over a side. A mistake in what the delegate passes on could therefore hide behind an icon at the top.

I want the set of places to exist once and be shared. Copying six rows into each data function would let the lists drift apart. So addIconPlaces declares the iconX and iconY columns and the six rows, and each _data slot calls it. The rows "icon at the top" and "icon at the bottom" keep their names and the 300 px offset, so the spots used today are still exercised and the four corners come on top of them.

The rows hold plain integers rather than finished rectangles for a practical reason. Qt Test calls a _data function before the per-test init, and _screen is probably assigned there, so a rectangle built in the data function could rest on an empty screen. The conversion belongs in iconAt, which runs inside the test body. A negative value means flush with the right or bottom edge, which extends the convention iconY already has.

Take a screen of 800 by 800 pixels at the origin. The present line gives QRect(300, 0, 22, 22) in the three click tests, whatever they check. With iconAt, the pair 300 and 0 gives the same rectangle, while -1 and -1 gives a left and top of 799 - 21 = 778, so the icon fills the bottom right corner exactly. The pair 300 and -1 gives (300, 778), which is what the fitting test computes for its bottom row today.

The three existing click tests need little beyond that. Each gets a data slot, fetches the two columns and asks iconAt for the icon, and the checks after that stay as they stand. In losingActivationHides the expected position is computed from underIcon after the window has been shown once, so any frame the platform adds should count in both the expectation and the placement. That matters more at the bottom, where the height decides the top edge.

The fitting test gains the corners in the same way, and its two-row table goes. Its assertions hold there too: the preferred height is the screen height plus 100, so the expected height is smaller in any corner, and the expected rectangle must not intersect the icon. The comment about sizes that fit the test's screen remains true, since only the icon moves.

One weakness is left even with more rows. underIcon calls placeUnderStatusItem, and the delegate most likely calls that function too, so comparing the two proves that the delegate passes the right arguments but not that the outcome is sensible. I add theWindowOpensBesideTheIconAndClearOfIt, which judges the shown frame from the screen and the icon alone. The frame must lie inside _screen, entirely below a top icon or entirely above a bottom one, and it must span the icon's width.

For that check I use a window of 300 by 200 pixels without a frame, with the same flags the fitting test uses. A decorated window could grow when the platform adds its frame after the position was chosen, and the containment check would then fail for a reason unrelated to the delegate. With the bottom right icon at (778, 778), the frame has to cover x up to 799 and stay on the screen, so its right edge is 799 and its left edge 500, and its bottom edge must be smaller than 778.

I do not assert the exact 4 px gap in this test. The comparison with placeUnderStatusItem in the click tests already fixes the exact position, and the header's wording leaves open how the pixels at the edge are counted. Saying only which side the window is on keeps the independent check about what a user would notice: a window over the icon, on the wrong side of it or partly off the screen.

The icon can also be known when no click on it opens the window. theMenuAndAReopenDropTheWindowUnderTheIcon triggers the first menu action with the pointer at the centre of the screen, and first makes sure that the pointer's position would give a different answer. It then hides the window, moves it to (40, 50) and calls reopen, which must bring it back under the icon. The header describes the pointer as a stand-in for a tray that does not say where the icon is, so a known icon has to win.

The opposite case is a tray that reports no geometry. thePointerStandsInAtEveryPlaceOfTheIcon leaves the icon rectangle unset, puts the pointer at the centre of iconAt and expects the result of atPointer. A pointer at the bottom must then open the window upwards just as an icon does. The second click in that test hides the window again, so toggling is covered for these places as well.

All of this rests on the delegate's existing public operations and the scripted icon and pointer, so the program itself does not change. I considered moving the icon in the remaining tests that set one, but where they check something other than placement, extra rows would only repeat the same answer. What still has to be checked is that the test platform's screen is large enough for a window of 300 by 200 beside a 22 px icon, which the fitting test's smallest size already assumes.

@@ -41,6 +41,28 @@
     {
         return {_window->frameGeometry().size(), _window->frameGeometry().size()};
     }
+    // The places a panel can put the icon at: along the top and the bottom edge, and
+    // in the corners, where the window cannot be centred on it. Offsets for iconAt(),
+    // as the screen is not known yet when the rows are made.
+    static void addIconPlaces()
+    {
+        QTest::addColumn<int>("iconX");
+        QTest::addColumn<int>("iconY");
+        QTest::newRow("icon at the top") << 300 << 0;
+        QTest::newRow("icon in the top left corner") << 0 << 0;
+        QTest::newRow("icon in the top right corner") << -1 << 0;
+        QTest::newRow("icon at the bottom") << 300 << -1;
+        QTest::newRow("icon in the bottom left corner") << 0 << -1;
+        QTest::newRow("icon in the bottom right corner") << -1 << -1;
+    }
+    // An icon that far from the screen's left and top edge; a negative offset puts it
+    // flush with the right or the bottom edge instead.
+    QRect iconAt(int x, int y) const
+    {
+        const int left = x < 0 ? _screen.right() - 21 : _screen.x() + x;
+        const int top = y < 0 ? _screen.bottom() - 21 : _screen.y() + y;
+        return QRect(left, top, 22, 22);
+    }
     QPoint underIcon(const QRect& icon) const
     {
         return placeUnderStatusItem(icon, _screen, wholeScreen(), windowSize())->topLeft();
@@ -60,10 +82,13 @@
     }
     void cleanup() { _window.reset(); }
 
+    void plainClickTogglesTheWindowUnderTheIcon_data() { addIconPlaces(); }
     void plainClickTogglesTheWindowUnderTheIcon()
     {
-        ScriptedDelegate delegate(_window.get());
-        delegate.icon = QRect(_screen.x() + 300, _screen.y(), 22, 22);
+        QFETCH(int, iconX);
+        QFETCH(int, iconY);
+        ScriptedDelegate delegate(_window.get());
+        delegate.icon = iconAt(iconX, iconY);
 
         const QPoint expected = underIcon(delegate.icon);
         delegate.statusItemActivated(QSystemTrayIcon::Trigger);
@@ -74,6 +99,31 @@
         QVERIFY(!_window->isVisible());
         delegate.statusItemActivated(QSystemTrayIcon::Trigger);
         QVERIFY(_window->isVisible());
+    }
+
+    // Judged by the screen and the icon alone, not by the placement's own arithmetic:
+    // the whole window is on the screen, on the icon's free side, and in line with it.
+    void theWindowOpensBesideTheIconAndClearOfIt_data() { addIconPlaces(); }
+    void theWindowOpensBesideTheIconAndClearOfIt()
+    {
+        QFETCH(int, iconX);
+        QFETCH(int, iconY);
+        // Without a frame, so that the window does not grow once it is shown.
+        _window->setFlags(Qt::Tool | Qt::FramelessWindowHint);
+        _window->resize(300, 200);
+        ScriptedDelegate delegate(_window.get());
+        delegate.icon = iconAt(iconX, iconY);
+        delegate.statusItemActivated(QSystemTrayIcon::Trigger);
+        QVERIFY(_window->isVisible());
+
+        const QRect frame = _window->frameGeometry();
+        QVERIFY(_screen.contains(frame));
+        if (iconY < 0)
+            QVERIFY(frame.bottom() < delegate.icon.top());
+        else
+            QVERIFY(frame.top() > delegate.icon.bottom());
+        QVERIFY(frame.left() <= delegate.icon.left());
+        QVERIFY(frame.right() >= delegate.icon.right());
     }
 
     // A click on the icon while the window is still coming up, before it has drawn,
@@ -146,11 +196,14 @@
         QVERIFY(_window->isVisible());
     }
 
+    void aQuickSecondClickOnlyOpens_data() { addIconPlaces(); }
     void aQuickSecondClickOnlyOpens()
     {
         // The XEmbed tray turns the second of two quick clicks into a double click.
-        ScriptedDelegate delegate(_window.get());
-        delegate.icon = QRect(_screen.x() + 300, _screen.y(), 22, 22);
+        QFETCH(int, iconX);
+        QFETCH(int, iconY);
+        ScriptedDelegate delegate(_window.get());
+        delegate.icon = iconAt(iconX, iconY);
         delegate.statusItemActivated(QSystemTrayIcon::Trigger);
         delegate.statusItemActivated(QSystemTrayIcon::Trigger);
         QVERIFY(!_window->isVisible());
@@ -204,6 +257,45 @@
         QCOMPARE(_window->framePosition(), QPoint(40, 50));
     }
 
+    // Where the tray tells the icon's place, the menu's "Open QUIB" and a reopen go by
+    // it as a click does, wherever the pointer is by then.
+    void theMenuAndAReopenDropTheWindowUnderTheIcon_data() { addIconPlaces(); }
+    void theMenuAndAReopenDropTheWindowUnderTheIcon()
+    {
+        QFETCH(int, iconX);
+        QFETCH(int, iconY);
+        ScriptedDelegate delegate(_window.get());
+        delegate.icon = iconAt(iconX, iconY);
+        delegate.pointer = _screen.center();
+        const QPoint expected = underIcon(delegate.icon);
+        QVERIFY(expected != atPointer(delegate.pointer));
+        delegate.statusMenu()->actions().first()->trigger();
+        QVERIFY(_window->isVisible());
+        QCOMPARE(_window->framePosition(), expected);
+
+        delegate.hideWindow();
+        _window->setFramePosition(QPoint(40, 50));
+        delegate.reopen();
+        QVERIFY(_window->isVisible());
+        QCOMPARE(_window->framePosition(), underIcon(delegate.icon));
+    }
+
+    // Where it does not, a click at any of these places drops the window by the pointer.
+    void thePointerStandsInAtEveryPlaceOfTheIcon_data() { addIconPlaces(); }
+    void thePointerStandsInAtEveryPlaceOfTheIcon()
+    {
+        QFETCH(int, iconX);
+        QFETCH(int, iconY);
+        ScriptedDelegate delegate(_window.get());
+        delegate.pointer = iconAt(iconX, iconY).center();
+        const QPoint expected = atPointer(delegate.pointer);
+        delegate.statusItemActivated(QSystemTrayIcon::Trigger);
+        QVERIFY(_window->isVisible());
+        QCOMPARE(_window->framePosition(), expected);
+        delegate.statusItemActivated(QSystemTrayIcon::Trigger);
+        QVERIFY(!_window->isVisible());
+    }
+
     void whereTheCompositorPlacesWindowsNothingIsMoved()
     {
         ScriptedDelegate delegate(_window.get());
@@ -220,14 +312,10 @@
 
     // With its sizes set, the window is made as tall as the room beside the icon
     // allows each time it drops down, and keeps that one size until the next time.
-    void theWindowIsFittedToTheRoomBesideTheIcon_data()
-    {
-        QTest::addColumn<int>("iconY");
-        QTest::newRow("icon at the top") << 0;
-        QTest::newRow("icon at the bottom") << -1;
-    }
+    void theWindowIsFittedToTheRoomBesideTheIcon_data() { addIconPlaces(); }
     void theWindowIsFittedToTheRoomBesideTheIcon()
     {
+        QFETCH(int, iconX);
         QFETCH(int, iconY);
         const QRect screen = wholeScreen();
         _window->setFlags(Qt::Tool | Qt::FramelessWindowHint); // as the drop-down panel is
@@ -236,8 +324,7 @@
         // room beside the icon, and a smallest that fits it.
         const WindowSizes sizes{QSize(360, screen.height() + 100), QSize(300, 200)};
         delegate.setWindowSizes(sizes);
-        delegate.icon =
-            QRect(_screen.x() + 300, iconY < 0 ? _screen.bottom() - 21 : _screen.y(), 22, 22);
+        delegate.icon = iconAt(iconX, iconY);
         const QRect expected = *placeUnderStatusItem(delegate.icon, _screen, screen, sizes);
         QVERIFY(expected.height() < sizes.preferred.height());
         delegate.statusItemActivated(QSystemTrayIcon::Trigger);
@@ -274,10 +361,13 @@
         QCOMPARE(_window->framePosition(), QPoint(5, 5));
     }
 
+    void losingActivationHides_data() { addIconPlaces(); }
     void losingActivationHides()
     {
+        QFETCH(int, iconX);
+        QFETCH(int, iconY);
         ScriptedDelegate delegate(_window.get(), nullptr, 0);
-        delegate.icon = QRect(_screen.x() + 300, _screen.y(), 22, 22);
+        delegate.icon = iconAt(iconX, iconY);
         delegate.showWindow();
 
         delegate.applicationStateChanged(Qt::ApplicationActive);
